When a scoring case fills in the country and continent of a contact, the write of the scan table leaves that work out of its count. A row whose scores stay the same but whose country is filled in is written, yet `WriteScanTable` does not count it. The same low number decides whether the indexes and the kept changes are set aside, and a row with both kinds of change is updated twice. Count every row that is written, once, and write its scores and country together. The stored values must stay as they are today.

The write starts by asking `ChangedColumns` for a mask per row, and `written` goes up by one for each row whose mask is not zero. The mask covers the scoring columns and nothing else. A filled-in country is known through a separate boolean, `fills`, which says that at least one selected row has `countryFilled` set, but not how many do. That is the root of the problem: one half of the write is counted and the other half is only known to exist.

The visible result is a wrong return value. Take a log of 500 contacts whose stored scores already match the pass, where the case fills in the country of 40 of them. Every mask is 0, so `written` is 0, but `fills` is true and the function goes on. It calls `beforeWriting`, runs 40 updates of `sql_Country` and `sql_Contnt`, and returns 0. The function is documented to return the number of rows written, so the right answer is 40.

The same number also steers two decisions. `IndexesSetAside` gets `written` as the number of rows about to be written, and `rowsBeforeSetAside` compares `written` with `KeptLogChanges`. If thousands of countries are filled in while few scores change, both decisions see a small write. The indexes on the country columns then probably stay in place and are maintained row by row, and the log keeps recording changes that its own comment says no reader will follow.

A third effect comes from the order of work in `WriteChangedRows`. It first runs one UPDATE per filled row, then writes the scoring columns of the changed rows with other statements. A contact that gets a country and new points in the same pass is therefore updated twice. For such rows even a corrected count of rows would be lower than the number of row updates that SQLite performs.

The smallest repair would be to count the rows with `countryFilled` next to the masks and add those whose mask is 0. That mends the return value, but it keeps the double update and the per-row statement, and it leaves two parallel descriptions of what a row changes. The next column that a case fills in would need the same special handling again, so I prefer to remove the split.

The mask is already the right tool. It drives the grouping, the column lists of the UPDATE statements, the scan function `quon_scan_changed` and the names handed to `IndexesSetAside`. I will give the two country columns the numbers that follow the scoring columns, `WrittenCountry` and `WrittenContnt`, with `WrittenColumnCount` as the new bound. Two small helpers, `WrittenColumnName` and `WrittenText`, turn such a number into the column's name and the row's text, so that the loops need not know which kind of column they handle.

`ChangedColumns` will then set both country bits when `countryFilled` is set. I keep the present rule that a filled-in country is always written and is not compared with what the log holds. `ScanRow` keeps only the current `country` and `contnt`, with no stored counterpart, so there is nothing to compare with. The early return for a row that is not selected stays in front, which matches the `!row.selected` test of the present fill loop.

With ten scoring columns the country bits are 1024 and 2048. A row with a new status and new points has the mask 3 today, and filling in its country does not alter that. Under the new lines the same row has the mask 3075, and a single UPDATE names all four columns. A row that only gets its country goes from 0 to 3072. In the 500-contact example `written` becomes 40, and 40 is what the function returns.

Both ways of writing have to follow the wider range. Where one UPDATE walks the log for a mask, the `same` and `varies` arrays need room for the two extra columns, and `ScanValueFunction` has to accept their numbers, since it answers NULL for any column at or above its bound. Missing that one place would be the worst mistake here, because countries that vary between rows would be stored as NULL. The address kept in `same` also requires `WrittenText` to return a reference to the row's member and not a copy.

Where rows are grouped by equal values, the key must contain the country texts as well. It is built from the mask and then each changed value preceded by its length, so two rows with equal points but different countries fall into different groups and neither gets the other's country. The UPDATE text and the bindings run over the same range in the same order, which keeps parameter numbers and columns in step. Rows that share scores and country will be written by one statement, where today each filled row needs its own.

Splitting rows by a wider mask can mean more distinct masks. Contacts that change the same scoring columns now fall into two sets, those with a filled country and those without. I accept that, because it replaces a statement run for each filled row with grouped or walking updates that several rows can share. The final contents do not depend on which set is written first, since every row belongs to exactly one mask.

Once the mask says everything, `fills` has no purpose. `WriteScanRows` can return early on `written == 0` alone, because a filled row always has a nonzero mask, so `beforeWriting` still runs in the cases where it runs today. `WrittenColumns` gets the country names from the masks, with the same set as result: both names when any selected row is filled, neither otherwise. The comments on these functions that speak of the countries as a separate matter need to change with them.

For callers, the one difference in the interface is the returned number, which can be higher than before when countries are filled in. The Cabrillo export calls `WriteScanTable` and does not use its result, and the scoring pass does not use it either. The stored texts remain the same, including an empty country or continent, which is bound as an empty text and not as NULL because an empty `ScanText` still has data.

A test should load a small table with matching scores, fill in the country of a few rows, and expect that number back together with the stored texts. A second test should combine new points and a country in the same row and expect it to count once. A third should fill enough rows with differing countries to go through the walking UPDATE, and check each stored country and continent, as this is where a wrong bound in `ScanValueFunction` would show. An unselected row with `countryFilled` set should stay untouched and uncounted.

@@ -382,7 +382,35 @@
 
 namespace {
 
-// The columns of a row that the pass changes (bit c: ScanColumn c).
+// The columns a pass may write, by number: the scoring columns as ScanColumn
+// numbers them, then the two country columns that a case may fill in.
+constexpr int WrittenCountry = ScanColumnCount;
+constexpr int WrittenContnt = ScanColumnCount + 1;
+constexpr int WrittenColumnCount = ScanColumnCount + 2;
+
+// The name of such a column.
+const char* WrittenColumnName(int column)
+{
+    if (column == WrittenCountry)
+        return "sql_Country";
+    if (column == WrittenContnt)
+        return "sql_Contnt";
+    return ScanColumnNames[column];
+}
+
+// The text the pass gives such a column of a row (the row's own member).
+const ScanText& WrittenText(const ScanRow& row, int column)
+{
+    if (column == WrittenCountry)
+        return row.country;
+    if (column == WrittenContnt)
+        return row.contnt;
+    return row.value[column];
+}
+
+// The columns of a row that the pass writes (bit c: written column c): the
+// scoring columns that differ from what was read, and both country columns
+// when the case filled them in.
 unsigned ChangedColumns(const ScanTable& table, const ScanRow& row)
 {
     if (!row.selected)
@@ -392,6 +420,8 @@
     for (int c = 0; c < ScanColumnCount; ++c)
         if (row.value[c] != stored[c] || (row.storedNotText & (1u << c)))
             mask |= 1u << c;
+    if (row.countryFilled)
+        mask |= 1u << WrittenCountry | 1u << WrittenContnt;
     return mask;
 }
 
@@ -436,11 +466,11 @@
     ScanWrite* w = WriteOf(context);
     const ScanRow* row = w ? w->Find(sqlite3_value_int64(args[0])) : nullptr;
     const int column = sqlite3_value_int(args[1]);
-    if (!row || column < 0 || column >= ScanColumnCount) {
+    if (!row || column < 0 || column >= WrittenColumnCount) {
         sqlite3_result_null(context);
         return;
     }
-    const ScanText value = row->value[column];
+    const ScanText value = WrittenText(*row, column);
     sqlite3_result_text(context, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
 }
 
@@ -583,21 +613,17 @@
     bool open_ = false;
 };
 
-// The columns that `changed` (a mask of ScanColumnNames per row) names in
-// any row, and the country columns when they are filled in.
-std::set<std::string> WrittenColumns(const std::vector<unsigned>& changed, bool fills)
+// The columns that `changed` (a mask of ChangedColumns per row) names in any
+// row.
+std::set<std::string> WrittenColumns(const std::vector<unsigned>& changed)
 {
     unsigned all = 0;
     for (unsigned mask : changed)
         all |= mask;
     std::set<std::string> columns;
-    for (int c = 0; c < ScanColumnCount; ++c)
+    for (int c = 0; c < WrittenColumnCount; ++c)
         if (all & (1u << c))
-            columns.insert(ScanColumnNames[c]);
-    if (fills) {
-        columns.insert("sql_Country");
-        columns.insert("sql_Contnt");
-    }
+            columns.insert(WrittenColumnName(c));
     return columns;
 }
 
@@ -605,24 +631,12 @@
 
 namespace {
 
-// Writes the rows of `table` whose columns `changed` names (and the
-// countries filled in); every memory it takes is given back on return.
+// Writes the rows of `table` whose columns `changed` names, each row once
+// (its scores and a country filled in together); every memory it takes is
+// given back on return.
 void WriteChangedRows(sqlite3* handle, const ScanTable& table, const std::vector<unsigned>& changed,
-                      const std::map<unsigned, std::size_t>& rowsOfMask, bool fills)
-{
-    // Countries filled in by the case.
-    if (fills) {
-        RawStatement fill(handle, "UPDATE contLog SET sql_Country = ?, sql_Contnt = ? WHERE sql_rowId = ?;");
-        for (const ScanRow& row : table.rows) {
-            if (!row.selected || !row.countryFilled)
-                continue;
-            fill.Bind(1, row.country);
-            fill.Bind(2, row.contnt);
-            fill.Bind(3, row.rowId);
-            fill.Run();
-        }
-    }
-
+                      const std::map<unsigned, std::size_t>& rowsOfMask)
+{
     // Only the columns that changed are named: SQLite moves the index
     // entries of every indexed column an UPDATE names, even when its value
     // stays.  A pass that rewrites much of the log sets the indexes on the
@@ -645,14 +659,14 @@
             functions.emplace(handle, write);
         if (!functions->on)
             break;  // these rows go with the others below
-        std::array<const ScanText*, ScanColumnCount> same{};  // the one value of a column, if one
-        std::array<bool, ScanColumnCount> varies{};
+        std::array<const ScanText*, WrittenColumnCount> same{};  // the one value of a column, if one
+        std::array<bool, WrittenColumnCount> varies{};
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             if (changed[r] != mask)
                 continue;
-            for (int c = 0; c < ScanColumnCount; ++c)
+            for (int c = 0; c < WrittenColumnCount; ++c)
                 if (mask & (1u << c)) {
-                    const ScanText& value = table.rows[r].value[c];
+                    const ScanText& value = WrittenText(table.rows[r], c);
                     if (!same[c])
                         same[c] = &value;
                     else if (!varies[c] && *same[c] != value)
@@ -661,17 +675,17 @@
         }
         std::string sql = "UPDATE contLog SET ";
         const char* separator = "";
-        for (int c = 0; c < ScanColumnCount; ++c)
+        for (int c = 0; c < WrittenColumnCount; ++c)
             if (mask & (1u << c)) {
                 sql += separator;
-                sql += ScanColumnNames[c];
+                sql += WrittenColumnName(c);
                 sql += varies[c] ? " = quon_scan_value(sql_rowId, " + std::to_string(c) + ")" : std::string(" = ?");
                 separator = ", ";
             }
         sql += " WHERE quon_scan_changed(sql_rowId) = " + std::to_string(mask) + ";";
         RawStatement st(handle, sql);
         int p = 1;
-        for (int c = 0; c < ScanColumnCount; ++c)
+        for (int c = 0; c < WrittenColumnCount; ++c)
             if ((mask & (1u << c)) && !varies[c])
                 st.Bind(p++, *same[c]);
         write.at = 0;
@@ -697,11 +711,12 @@
         if (mask == 0 || scanned.count(mask))
             continue;
         key.assign(reinterpret_cast<const char*>(&mask), sizeof mask);
-        for (int c = 0; c < ScanColumnCount; ++c)
+        for (int c = 0; c < WrittenColumnCount; ++c)
             if (mask & (1u << c)) {
-                const std::uint32_t length = static_cast<std::uint32_t>(row.value[c].size());
+                const ScanText& value = WrittenText(row, c);
+                const std::uint32_t length = static_cast<std::uint32_t>(value.size());
                 key.append(reinterpret_cast<const char*>(&length), sizeof length);
-                key += row.value[c];
+                key += value;
             }
         auto [it, added] = groups.try_emplace(key);
         Group& group = it->second;
@@ -721,10 +736,10 @@
         if (!st) {
             std::string sql = "UPDATE contLog SET ";
             const char* separator = "";
-            for (int c = 0; c < ScanColumnCount; ++c)
+            for (int c = 0; c < WrittenColumnCount; ++c)
                 if (group->mask & (1u << c)) {
                     sql += separator;
-                    sql += ScanColumnNames[c];
+                    sql += WrittenColumnName(c);
                     sql += " = ?";
                     separator = ", ";
                 }
@@ -733,9 +748,9 @@
         }
         group->rowIds += ']';
         int p = 1;
-        for (int c = 0; c < ScanColumnCount; ++c)
+        for (int c = 0; c < WrittenColumnCount; ++c)
             if (group->mask & (1u << c))
-                st->Bind(p++, group->values->value[c]);
+                st->Bind(p++, WrittenText(*group->values, c));
         st->Bind(p, group->rowIds);
         st->Run();
     }
@@ -755,20 +770,18 @@
             ++rowsOfMask[changed[r]];
             ++written;
         }
-    const bool fills = std::any_of(table.rows.begin(), table.rows.end(),
-                                   [](const ScanRow& row) { return row.selected && row.countryFilled; });
-    if (written == 0 && !fills)
+    if (written == 0)
         return 0;
     if (beforeWriting)
         beforeWriting();
     sqlite3* handle = HandleOf(db);
-    IndexesSetAside setAside(handle, WrittenColumns(changed, fills), static_cast<std::size_t>(written));
+    IndexesSetAside setAside(handle, WrittenColumns(changed), static_cast<std::size_t>(written));
     // More rows than the table of changes keeps: no reader follows this
     // write row by row, so the rows before it are not kept.
     const bool rowsBeforeSetAside = written >= KeptLogChanges;
     if (rowsBeforeSetAside)
         StopKeepingRowsBefore(db);
-    WriteChangedRows(handle, table, changed, rowsOfMask, fills);
+    WriteChangedRows(handle, table, changed, rowsOfMask);
     if (rowsBeforeSetAside)
         KeepRowsBeforeFromNow(db);
     if (release) {
